Under the Difficulty token rule, words joined by a Unicode hyphen such as U+2010 or U+2011 stay one token, while the ASCII hyphen separates them. Typographic, small and fullwidth hyphens should separate words too, so equivalent titles give the same words. Dashes stay attached.

The Difficulty branch of the `TextTokens` constructor passes `forEachPiece` a separator test that accepts U+002D and white space. The header describes this rule as splitting at white space and hyphens, but the code knows only one encoding of a hyphen. Store titles are often typeset with U+2011 to prevent a line break, and East Asian text can carry the fullwidth U+FF0D. Such a title then holds one long token where the plain spelling holds two, so a lookup of either word through `contains` probably misses.

With U+2011 between the words, "Stock‑Options!" currently gives the single token "stock‑options!". With the wider test it gives "stock" and "options!", exactly what the ASCII spelling gives. "Stock-Options!" with U+002D gives the same two tokens before and after, because U+002D remains in the set.

I put the set into a small `isHyphen` helper and name U+002D, U+2010, U+2011, U+FE63 and U+FF0D explicitly. Accepting the whole category `QChar::Punctuation_Dash` would be shorter, but it also takes in en and em dashes. The rule keeps punctuation attached, so a dash written against a word should stay there, and "10–20" with an en dash remains one token. The soft hyphen U+00AD stays out as well, since it only marks a possible line break inside a word. I also leave `isWhiteSpace` alone, because it stands for the Unicode White_Space property and whitespace word counting relies on it; the popularity model counts keyword words that way.

Doubled, leading or trailing hyphens need no extra handling, since `forEachPiece` hands over non-empty pieces only. The visible effect is that token counts and matches change for texts containing one of the four additional characters, and difficulty results for them may shift accordingly. A test should pin the two tokens for each of the five hyphens, and one token for a word pair joined by an en dash.

@@ -46,6 +46,22 @@
 constexpr bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+/// A hyphen in any of its usual encodings. Dashes, such as the en dash in "10–20", and the soft
+/// hyphen, which only marks a possible line break inside a word, are not hyphens here.
+constexpr bool isHyphen(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Calls `take` with each non-empty piece between the code points that `isSeparator` names.
@@ -159,7 +175,7 @@
             [this](QStringView piece) { m_tokens.append(singular(piece)); });
     } else {
         forEachPiece(
-            m_text.view(), [](char32_t c) { return c == U'-' || isWhiteSpace(c); },
+            m_text.view(), [](char32_t c) { return isHyphen(c) || isWhiteSpace(c); },
             [this](QStringView piece) { m_tokens.append(piece); });
     }
 }
